The DTAZV file tests look mainly at the first payment of a file. When a list has several amounts, only the first T record's amount is compared. Payments split over several collectors are counted, but the files are not checked for the payments they hold. One fixed example covers the order of report records. A mistake in a later payment would go unnoticed here or be left to the external reader. The tests should check the amount, report records and collector of later payments too, across several file layouts, without hand-computed record offsets. No existing check may be lost.

The content tests read the finished DTAZV file as one long string and address it through `At`, which takes the file, the start offset of a record and two positions. Every caller therefore works out where its record begins. For the first T record that is 256, but in the report-record test it grows to `256 + 768 + 512 + 768`. Such sums are easy to get wrong, and they discourage looking at anything beyond the first payment.

The amount test shows the effect. A case may list several amounts, yet it carries a single expected `tAmount`, documented as belonging to the first payment. The check reads positions 459 to 475 at offset 256 and nowhere else. The Z sum does cover the later payments, but it adds whole units only, so a wrong number of hundredths in a second T record does not change it.

The row with 0.005 and 99.994 makes this concrete. Today the test compares the first T record with fourteen zeros, `01` and a closing zero, and then the Z sum with 99. If the second record carried 00 hundredths instead of 99, both of these comparisons would still hold. With an expected amount for each payment, the second record, which starts at offset 1024, must read twelve zeros, `99`, `99` and a closing zero.

The grouping test has a similar gap. It adds four payments, expects three collectors and checks that the first holds two items. That would also hold if the first collector had joined the first payment with the one from the other account, while the fourth payment sat alone. The stated rule is that grouping goes by date and account, but the count alone does not prove which payments came together.

The central step is to cut the file into records once and let the tests work with those. I want a `Split` function that returns the Q record, a list of payments and the Z record, where each payment has its T record and the report records behind it. `At` then needs only a record and two positions, and the positions are exactly the ones the record description uses.

Finding the boundaries needs some care. The T record ends with a two-digit count of its report records, and I could use that count to step forward. But then a wrong count would shift the cut instead of being caught. The report records already identify themselves by `0256V` or `0256W` in their first five positions, so I recognise them by that. The count in positions 767 and 768 remains an independent value that a test can compare with what was found.

The sizes 256 and 768 stay literal in the test. The program has a constant for the T record size, but a test that borrows it would follow a wrong change to it without complaint. If the rest of a file is too short for a T record, `Split` records a failure and stops, and a file too short for Q and Z gives a failure and an empty result. Reading `zahlungen` through `at(0)` throws if the payment is missing, so a malformed file still fails its test.

With the records separated, I can add a parameterised test over layouts. Each case lists how many report records each payment has: a lone payment without any, an empty payment before or after a full one, and three payments with mixed counts. The boundary cases that matter are a payment without report records between two others and one directly before the Z record, because these are where a record could slip to the wrong payment.

The report records in that test are added starting with the last payment. The `refCon` is supposed to decide where a record goes, and adding them in file order could hide a program that simply attaches them to the most recent payment. Their kind digit alternates between 4 and 2, so within a payment their order is visible too. I reuse the two sets of arguments that the existing report-record test already passes to `HBCIAddMeldesatzW`, since the reader accepts those.

Take the counts 3, 0 and 1 with the amounts 1.50, 2.50 and 3.50. The T records start at offsets 256, 1792 and 2560, and the Z record starts at 3584. The first payment must be followed by `0256W4`, `0256W2` and `0256W4`, the second by nothing and the third by one `0256W4`. The reader must give nine lines, and its last line must be `Z 6 3`, because the whole units 1, 2 and 3 are added for three payments.

The count field for a payment without report records deserves a careful comparison. No present check states whether zero is spelled `00`, so I compare its numeric value through `std::atoi` and do not fix its spelling. For two records and for one, the existing checks of `02` and `01` stay as they are. The approximate data size is also checked for each item, since 768 plus 256 for every report record is what the program promises.

For the grouping test I give the four payments the amounts 1, 2, 3 and 4, which are visible in the T records. Each collector is then described by the execution date from its Q record and the whole units of its payments. The expected contents are `110608 1 4`, `110609 2` and `110608 3`. I compare them as a set, because the order of the second and third collector is not something the test has a reason to fix, while the item count of the first collector stays checked.

The execution date is in positions 172 to 177 of the Q record, and the other Q test reads it there. I set the creation date to 8 June 2011 in the grouping test, so its files do not depend on the day the tests run. The later execution date is 9 June and thus follows the creation date, which keeps the case an ordinary one.

In the amount table, one more row with 7.00, 0.25 and 1234.75 covers three payments, one of them without a fraction and one below a whole unit. Its Z sum is 1241 and its exact total 1242.00, and these amounts are exact in binary, so no rounding question enters. The cheque, Q record and umlaut checks keep their positions and expected texts and only take their record from `Split`. The byte comparison with the published files keeps its own offset, because there a fixed place in the expected bytes is replaced.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +57,58 @@
     return RunPaymentFileReader("dtazv_reader.py", bytes, mayFail);
 }
 
-// Positions count from 1, both ends included.
-std::string At(const std::string& file, std::size_t recordStart, int from, int to)
-{
-    // With the T record starting at 256, positions 27 to 32 become offset 256 + 26 = 282 and
-    // length 6. A start beyond the end of the file makes substr throw, so tests compare the file
-    // size first where the layout itself is in question.
-    return file.substr(recordStart + static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+// Positions count from 1 within the record, both ends included.
+std::string At(const std::string& record, int from, int to)
+{
+    // Positions 27 to 32 become offset 26 and length 6. A start beyond the end of the record makes
+    // substr throw, which fails the test.
+    return record.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// The sizes are written out here and not taken from the program, so that the tests notice a change.
+constexpr std::size_t kSatzSize = 256; // Q, V, W and Z
+constexpr std::size_t kTSatzSize = 768;
+
+// One payment as it stands in the file: its T record and the report records behind it.
+struct DateiZahlung {
+    std::string t;
+    std::vector<std::string> meldesaetze;
+};
+
+struct DTAZVDatei {
+    std::string q;
+    std::vector<DateiZahlung> zahlungen;
+    std::string z;
+};
+
+// Cuts a file into its records. Report records are known by their first five positions and not by
+// the count in the T record, so that a test can compare that count with what really follows.
+DTAZVDatei Split(const std::string& file)
+{
+    DTAZVDatei datei;
+    if (file.size() < 2 * kSatzSize) {
+        ADD_FAILURE() << "no room for Q and Z in " << file.size() << " bytes";
+        return datei;
+    }
+    const std::size_t end = file.size() - kSatzSize;
+    datei.q = file.substr(0, kSatzSize);
+    datei.z = file.substr(end);
+    std::size_t pos = kSatzSize;
+    while (pos < end) {
+        if (end - pos < kTSatzSize) {
+            ADD_FAILURE() << "no whole T record at offset " << pos;
+            break;
+        }
+        DateiZahlung zahlung;
+        zahlung.t = file.substr(pos, kTSatzSize);
+        pos += kTSatzSize;
+        while (pos < end && (file.compare(pos, 5, "0256V") == 0 || file.compare(pos, 5, "0256W") == 0)) {
+            zahlung.meldesaetze.push_back(file.substr(pos, kSatzSize));
+            pos += kSatzSize;
+        }
+        datei.zahlungen.push_back(zahlung);
+    }
+    return datei;
 }
 
 // One payment as HBCIAddAuslandsUeberweisung takes it; the defaults are the
@@ -139,6 +186,15 @@
             S(z.waehrung), S(z.zweck), z.ausfuehrung);
     }
 
+    // Adds a W record to the payment with this refCon. `art` is the kind digit the file shows, '4'
+    // or '2'.
+    int32_t AddMeldesatz(void* refCon, char art)
+    {
+        if (art == '4')
+            return HBCIAddMeldesatzW(&Job(), refCon, 1, 10.5, S("abc"), S("FR"), 521, S("x"), S("IT"), S("Dienst"));
+        return HBCIAddMeldesatzW(&Job(), refCon, 0, 0.0, S(""), S(""), 1, S(""), S(""), S(""));
+    }
+
     CHBCIBaseDTAZVSammelTransfer& LastOrder()
     {
         // Orders count from 1, so the count is also the index of the newest one.
@@ -240,7 +296,7 @@
     // today's.
     const std::string ours = OnlyFile(DMYLong(int16_t(2011), uint8_t(6), uint8_t(8)));
     ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_EQ(At(ours, 256, 27, 32), "000000");
+    EXPECT_EQ(At(Split(ours).zahlungen.at(0).t, 27, 32), "000000");
     // Positions 27 to 32 of the T record are offset 256 + 26. Our own zeros were checked just
     // above, so levelling the expected copy hides nothing else.
     expected.replace(256 + 26, 6, "000000");
@@ -295,14 +351,20 @@
     // Q 256, first T 768 with V and W 512, second T 768 with one W 256, Z 256: 2816 bytes. The
     // second T therefore starts at 1536, behind the report records of the first.
     ASSERT_EQ(file.size(), 256u + 768 + 2 * 256 + 768 + 256 + 256);
+    const DTAZVDatei datei = Split(file);
+    ASSERT_EQ(datei.zahlungen.size(), 2u);
+    const DateiZahlung& zahlung1 = datei.zahlungen[0];
+    const DateiZahlung& zahlung2 = datei.zahlungen[1];
+    ASSERT_EQ(zahlung1.meldesaetze.size(), 2u);
+    ASSERT_EQ(zahlung2.meldesaetze.size(), 1u);
     // The last two positions of a T record tell how many report records follow it, two here and
     // one for the second payment.
-    EXPECT_EQ(At(file, 256, 767, 768), "02");
-    EXPECT_EQ(At(file, 256 + 768, 1, 5), "0256V");
-    EXPECT_EQ(At(file, 256 + 768, 104, 105), "12"); // the full two-digit number
-    EXPECT_EQ(At(file, 256 + 768 + 256, 1, 6), "0256W4");
-    EXPECT_EQ(At(file, 256 + 768 + 512, 767, 768), "01");
-    EXPECT_EQ(At(file, 256 + 768 + 512 + 768, 1, 6), "0256W2");
+    EXPECT_EQ(At(zahlung1.t, 767, 768), "02");
+    EXPECT_EQ(At(zahlung1.meldesaetze[0], 1, 5), "0256V");
+    EXPECT_EQ(At(zahlung1.meldesaetze[0], 104, 105), "12"); // the full two-digit number
+    EXPECT_EQ(At(zahlung1.meldesaetze[1], 1, 6), "0256W4");
+    EXPECT_EQ(At(zahlung2.t, 767, 768), "01");
+    EXPECT_EQ(At(zahlung2.meldesaetze[0], 1, 6), "0256W2");
     const std::vector<std::string> read = ReadBack(file);
     // One line per record: Q, T, V, W, T, W, Z.
     ASSERT_EQ(read.size(), 7u);
@@ -313,12 +375,65 @@
     EXPECT_EQ(read[6], "Z 440 2");
 }
 
-// One list of payments with the amount expected in the first T record and the two totals, which
+// One file per row: the number of report records behind each of its payments.
+const std::vector<std::vector<int>> kLayoutCases = {
+    {0}, {0, 2}, {2, 0}, {3, 0, 1}, {1, 2, 3},
+};
+
+class DTAZVLayout : public DTAZVTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DTAZVLayout, EachPaymentIsFollowedByItsOwnReportRecords)
+{
+    const std::vector<int>& counts = kLayoutCases[GetParam()];
+    // The kind alternates within a payment, so that the order of its records shows in the file.
+    const auto art = [](std::size_t payment, int record) {
+        return (payment + static_cast<std::size_t>(record)) % 2 == 0 ? '4' : '2';
+    };
+    Parameter(5);
+    // The addresses of the elements are the refCons; the vector never grows, so they stay valid.
+    std::vector<int> refCons(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Zahlung z;
+        z.betrag = static_cast<double>(i) + 1.5;
+        ASSERT_EQ(Add(z, &refCons[i]), 0);
+    }
+    // The last payment gets its records first: the refCon decides where they go, not the time.
+    for (std::size_t i = counts.size(); i-- > 0;)
+        for (int r = 0; r < counts[i]; ++r)
+            ASSERT_EQ(AddMeldesatz(&refCons[i], art(i, r)), 0);
+    const std::vector<CHBCIDTAZVSammlerAuftrag*> sammler = Collect();
+    ASSERT_EQ(sammler.size(), 1u);
+    const std::string file = Payload(*sammler.front());
+    const DTAZVDatei datei = Split(file);
+    ASSERT_EQ(datei.zahlungen.size(), counts.size());
+    int wholeUnits = 0;
+    std::size_t records = 2; // Q and Z
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i + 1));
+        const DateiZahlung& zahlung = datei.zahlungen[i];
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(std::atoi(At(zahlung.t, 459, 472).c_str()), number);
+        EXPECT_EQ(std::atoi(At(zahlung.t, 767, 768).c_str()), counts[i]);
+        EXPECT_EQ(sammler.front()->GetEinzelPostenAt(number)->GetApproxDataSize(), 768 + counts[i] * 256);
+        ASSERT_EQ(zahlung.meldesaetze.size(), static_cast<std::size_t>(counts[i]));
+        for (int r = 0; r < counts[i]; ++r)
+            EXPECT_EQ(At(zahlung.meldesaetze[static_cast<std::size_t>(r)], 1, 6), std::string("0256W") + art(i, r));
+        wholeUnits += number;
+        records += 1 + zahlung.meldesaetze.size();
+    }
+    const std::vector<std::string> read = ReadBack(file);
+    ASSERT_EQ(read.size(), records);
+    EXPECT_EQ(read.back(), "Z " + std::to_string(wholeUnits) + " " + std::to_string(counts.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DTAZVLayout, testing::Range<std::size_t>(0, kLayoutCases.size()));
+
+// One list of payments with the amount expected in each T record and the two totals, which
 // differ on purpose: the Z record adds whole units, the exact sum keeps the fractions.
 struct AmountCase {
     std::vector<double> betraege;
     // Fourteen digits of whole units, two of hundredths and a closing zero, 17 positions in all.
-    std::string tAmount;   // T 459-475 of the first payment
+    std::vector<std::string> tAmounts; // T 459-475, one entry per payment
     std::string zSum;      // Z 6-20
     double exact;
 };
@@ -327,9 +442,12 @@
 // from each payment before adding. In the last row 0.005 is rounded up to 01 hundredths, while
 // 99.994 adds its 99 whole units to the Z sum and the exact total stays 99.999.
 const std::vector<AmountCase> kAmountCases = {
-    {{1234.50}, "00000000001234" "50" "0", "000000000001234", 1234.50},
-    {{0.60, 0.60}, "00000000000000" "60" "0", "000000000000000", 1.20},
-    {{0.005, 99.994}, "00000000000000" "01" "0", "000000000000099", 99.999},
+    {{1234.50}, {"00000000001234" "50" "0"}, "000000000001234", 1234.50},
+    {{0.60, 0.60}, {"00000000000000" "60" "0", "00000000000000" "60" "0"}, "000000000000000", 1.20},
+    {{7.00, 0.25, 1234.75},
+     {"00000000000007" "00" "0", "00000000000000" "25" "0", "00000000001234" "75" "0"},
+     "000000000001241", 1242.00},
+    {{0.005, 99.994}, {"00000000000000" "01" "0", "00000000000099" "99" "0"}, "000000000000099", 99.999},
 };
 
 class DTAZVAmounts : public DTAZVTest, public testing::WithParamInterface<std::size_t> {};
@@ -346,11 +464,12 @@
     const std::vector<CHBCIDTAZVSammlerAuftrag*> sammler = Collect();
     ASSERT_EQ(sammler.size(), 1u);
     const std::string file = Payload(*sammler.front());
-    EXPECT_EQ(At(file, 256, 459, 475), c.tAmount);
-    // The Z record closes the file, so it is found from the end however many payments come before
-    // it.
-    const std::size_t z = file.size() - 256;
-    EXPECT_EQ(At(file, z, 6, 20), c.zSum);
+    const DTAZVDatei datei = Split(file);
+    std::vector<std::string> tAmounts;
+    for (const DateiZahlung& zahlung : datei.zahlungen)
+        tAmounts.push_back(At(zahlung.t, 459, 475));
+    EXPECT_EQ(tAmounts, c.tAmounts);
+    EXPECT_EQ(At(datei.z, 6, 20), c.zSum);
     // The collector's own whole-unit sum has to agree with the file. Parsing the field first
     // removes its leading zeros, so 000000000000099 is compared as 99.
     EXPECT_EQ(std::to_string(sammler.front()->GetSummeGanzeEinheiten()), std::to_string(std::stoll(c.zSum)));
@@ -377,14 +496,15 @@
     ASSERT_EQ(Add(z), 0);
     EXPECT_TRUE(LastOrder().IsScheck());
     const std::string file = OnlyFile();
+    const std::string t = Split(file).zahlungen.at(0).t;
     // 207 - 54 + 1 = 154 positions, the whole run of bank fields.
-    EXPECT_EQ(At(file, 256, 54, 207), std::string(154, ' '));
+    EXPECT_EQ(At(t, 54, 207), std::string(154, ' '));
     // Two notes of 35 positions each: ten characters and 25 blanks, in capitals.
-    EXPECT_EQ(At(file, 256, 351, 420), "NOTIZ EINS" + std::string(25, ' ') + "NOTIZ ZWEI" + std::string(25, ' '));
-    EXPECT_EQ(At(file, 256, 421, 455), std::string(35, ' '));
+    EXPECT_EQ(At(t, 351, 420), "NOTIZ EINS" + std::string(25, ' ') + "NOTIZ ZWEI" + std::string(25, ' '));
+    EXPECT_EQ(At(t, 421, 455), std::string(35, ' '));
     // Four keys of two digits. 10 and 11 become 00 on a cheque, while 12 stays in the third place,
     // where it was given.
-    EXPECT_EQ(At(file, 256, 616, 623), "00001200");
+    EXPECT_EQ(At(t, 616, 623), "00001200");
     ReadBack(file);
 }
 
@@ -401,13 +521,14 @@
     z.ausfuehrung = DMYLong();
     ASSERT_EQ(Add(z), 0);
     const std::string file = OnlyFile(DMYLong(int16_t(2024), uint8_t(3), uint8_t(1)));
+    const std::string q = Split(file).q;
     // The customer number is filled with zeros on the left to ten digits.
-    EXPECT_EQ(At(file, 0, 14, 23), "0000004711");
-    EXPECT_EQ(At(file, 0, 164, 169), "240301");
-    EXPECT_EQ(At(file, 0, 170, 171), "00"); // the host gave no number
+    EXPECT_EQ(At(q, 14, 23), "0000004711");
+    EXPECT_EQ(At(q, 164, 169), "240301");
+    EXPECT_EQ(At(q, 170, 171), "00"); // the host gave no number
     // Execution date, the flag for forwarding the report data, the state in two digits and the
     // company number in eight: 6 + 1 + 2 + 8 = 17 positions.
-    EXPECT_EQ(At(file, 0, 172, 188), "240301" "J" "09" "00000123");
+    EXPECT_EQ(At(q, 172, 188), "240301" "J" "09" "00000123");
     ReadBack(file);
 }
 
@@ -422,29 +543,46 @@
     const std::string file = OnlyFile();
     // The two special letters widen to UE and SS and the ampersand turns into a plus sign. That
     // makes 17 characters, so 18 blanks fill the 35 positions.
-    EXPECT_EQ(At(file, 256, 211, 245), "MUELLER + STRASSE" + std::string(18, ' '));
+    EXPECT_EQ(At(Split(file).zahlungen.at(0).t, 211, 245), "MUELLER + STRASSE" + std::string(18, ' '));
     ReadBack(file);
 }
 
 TEST_F(DTAZVTest, DifferentDatesOrAccountsMakeTwoCollectors)
 {
     Parameter(5);
+    // Each payment has an amount of its own, by which it is recognized in the files.
     Zahlung a;
+    a.betrag = 1.0;
     Zahlung laterDate;
+    laterDate.betrag = 2.0;
     laterDate.ausfuehrung = DMYLong(int16_t(2011), uint8_t(6), uint8_t(9));
     Zahlung otherAccount;
+    otherAccount.betrag = 3.0;
     otherAccount.konto = "999";
+    Zahlung again = a;
+    again.betrag = 4.0;
     ASSERT_EQ(Add(a), 0);
     ASSERT_EQ(Add(laterDate), 0);
     ASSERT_EQ(Add(otherAccount), 0);
-    ASSERT_EQ(Add(a), 0);
+    ASSERT_EQ(Add(again), 0);
     const std::vector<CHBCIDTAZVSammlerAuftrag*> sammler = Collect();
     ASSERT_EQ(sammler.size(), 3u);
-    // The fourth payment equals the first and joins its collector, although two others were added
-    // in between. Grouping goes by date and account, not by neighbourhood.
+    // The fourth payment has the date and account of the first and joins its collector, although
+    // two others were added in between. Grouping goes by date and account, not by neighbourhood.
     EXPECT_EQ(sammler[0]->GetEinzelPostenCount(), 2);
-    for (CHBCIDTAZVSammlerAuftrag* s : sammler)
-        ReadBack(Payload(*s));
+    // Per collector the execution date of its Q record and the whole units of its T records.
+    std::set<std::string> contents;
+    for (CHBCIDTAZVSammlerAuftrag* s : sammler) {
+        s->SetErstellungsDatum(DMYLong(int16_t(2011), uint8_t(6), uint8_t(8)));
+        const std::string file = Payload(*s);
+        const DTAZVDatei datei = Split(file);
+        std::string content = At(datei.q, 172, 177);
+        for (const DateiZahlung& zahlung : datei.zahlungen)
+            content += " " + std::to_string(std::atoi(At(zahlung.t, 459, 472).c_str()));
+        contents.insert(content);
+        ReadBack(file);
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"110608 1 4", "110609 2", "110608 3"}));
 }
 
 TEST_F(DTAZVTest, ReportRecordForAnUnknownOrderOrWithoutJob)
